Let the website actions tests cover replacing an image that an action already has. Today the files these tests pick are filled with the same letter, so a save that sent an earlier picked file of the same size would go unnoticed. We want to see that a newly picked PNG, WEBP or JPG is sent with its own bytes, its own type and the next version number, also after the old image was removed and saved. Otherwise visitors could keep seeing the old picture.

The helper Bestand takes a name and a size and fills the file with the letter x. That is enough for tests about the extension and the size limit, but it makes two files of the same size identical. Bestand("voeten.png", 100) and Bestand("voeten.webp", 100) both hold a hundred times x. If the screen kept the bytes of the first pick and sent them again with the second, a comparison of the bytes would still succeed.

I give Bestand a third parameter, teken, with 'x' as its default. Calls that pass a name and a size keep getting exactly the file they get now, while a new test can ask for a hundred times p in one file and a hundred times w in the next. Writing the files by hand inside the test would also work, but it would repeat the folder, the open check and the closing that Bestand already handles. The comment above the helper says that the file holds nothing but the letter x, so it has to change along with the signature. Its point remains: one repeated letter is no real image, so the screen can judge the file only by its name and size.

The new test works on row 1, the Sinterklaas action, which starts with a stored image at version 3. Three rounds run on the same screen without resetting the server, because the version has to build on what the previous save stored. The fake server's PUT changes only the members that it is sent, so each round starts from the outcome of the one before. The PNG should go out as image/png with version 4 and the WEBP as image/webp with version 5. Before the JPG is picked, the stored image is removed and that removal is saved. The JPG should then go out as image/jpeg with version 6, because a removal keeps the number instead of resetting it. That the screen simply adds one to the stored version is my inference, and probably the rule. A reset after the removal would show up as version 1 in the last round.

The request log is cleared just before the save that matters, so the save of the removal is not counted and exactly one PUT is expected. The test compares the decoded bytes with a hundred times the round's letter, so an old image, an empty one or the previous pick all fail. It also checks the type and the version, and the status line that names the picked file before the save. SCOPED_TRACE puts the file name in a failure, which shows the round that broke.

I leave out the status text after the save, because these bytes cannot be drawn as a picture and the preview is a separate matter. I also do not try extensions in capitals, since I would be guessing at the outcome. The screen itself does not change; only the helper gains an optional argument and the test is new.

@@ -184,15 +184,16 @@
                 uit.push_back(QJsonDocument::fromJson(v.Inhoud).object());
         return uit;
     }
-    // Makes a file of exactly the asked size in the temporary folder. It holds nothing but the
-    // letter x, so what the screen decides about it can come only from its name and its size. The
+    // Makes a file of exactly the asked size in the temporary folder. It holds nothing but one
+    // repeated letter, so what the screen decides about it can come only from its name and its
+    // size. A test that has to tell the bytes of two files apart gives each its own letter. The
     // file is closed when f goes out of scope, before the path is used.
-    QString Bestand(const char* naam, qsizetype grootte)
+    QString Bestand(const char* naam, qsizetype grootte, char teken = 'x')
     {
         const QString pad = map.filePath(QString::fromUtf8(naam));
         QFile f(pad);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(grootte, 'x'));
+        f.write(QByteArray(grootte, teken));
         return pad;
     }
 
@@ -321,6 +322,42 @@
     // Winter is running on the pinned day, so the message also says when the website will show it.
     // The expired action above got the short message.
     EXPECT_EQ(meldingen.last(), u"De actie is opgeslagen en staat binnen een paar minuten op de website.");
+}
+
+// A picked file takes the place of the stored image, with a version that was not used before.
+TEST_F(WebsiteTest, NieuweAfbeeldingVervangtDeBewaarde)
+{
+    // Sinterklaas starts at version 3 and every round builds on the save before it. The last one
+    // first saves the action without an image, which must not set the count back.
+    const struct {
+        const char* naam;
+        char teken;
+        const char16_t* type;
+        int versie;
+        bool eerstWeg;
+    } gevallen[] = {
+        {"voeten.png", 'p', u"image/png", 4, false},
+        {"voeten.webp", 'w', u"image/webp", 5, false},
+        {"voeten.jpg", 'j', u"image/jpeg", 6, true},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        Kies(1);
+        if (g.eerstWeg) {
+            Tik(u"Weghalen"_qs);
+            Tik(u"Opslaan"_qs);
+        }
+        bestand = Bestand(g.naam, 100, g.teken);
+        Tik(u"Kiezen..."_qs);
+        EXPECT_EQ(scherm->AfbeeldingStatus()->text(), QString::fromUtf8(g.naam) + u" (wordt bewaard bij Opslaan)"_qs);
+        server.WisVerzoeken();
+        Tik(u"Opslaan"_qs);
+        const auto puts = Schrijf(u"PUT"_qs);
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(QByteArray::fromBase64(puts[0].value(u"Afbeelding").toString().toLatin1()), QByteArray(100, g.teken));
+        EXPECT_EQ(puts[0].value(u"AfbeeldingType").toString(), QString::fromUtf16(g.type));
+        EXPECT_EQ(puts[0].value(u"AfbeeldingVersie").toInt(), g.versie);
+    }
 }
 
 TEST_F(WebsiteTest, OpslaanControleertKleurEnLink)
